When a check in the update-feed tests fails, its message often does not say what went wrong. An empty version string or empty feed text leaves a blank in the message. A wrong outcome is not shown by name, a wrong item count does not say which items were kept, and an unexpected download button does not show its label. If the newest version is missing, the test reads it anyway. Please make these failures readable on their own, so that a broken build can be understood from its log. What the tests expect of the program stays the same.

The text that matters in these tests is what a developer reads when a check fails, often in a build log with no debugger at hand. The expectations themselves are sound, so I leave the expected values alone and work on the failure messages. The program's own dialog texts are not the subject here, because they are produced elsewhere and the tests only pin them.

The clearest gap is empty input. The comparison loop streams `row.left` and `row.right` without any quoting, and the table's last row compares `""` with `"0"`. If that row failed, the message would read ` vs 0`, and in the reversed check `0 vs ` with nothing after it. The loop over unreadable feeds is worse: it streams only `bad`, and its first value is `""`, so the custom message for that case is empty. The expression that GoogleTest prints contains the variable name `bad`, not its value, so nothing in the output identifies the case.

The second gap is the outcome. `UpdateOutcome` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore probably falls back to a raw number or a byte dump, depending on its version. A reader then has to open the header and count enumerators to learn that the value 1 means `NewerAvailable`. I want the name in the message, together with the newest version whenever the result carries one.

One way to get there is to give the enum a `PrintTo` overload or an `operator<<` in namespace `app`, so that GoogleTest finds it by itself. I decide against that. If another test source in the same binary also prints `UpdateOutcome` without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Small helpers in the anonymous namespace, streamed explicitly after each check, cannot leak into other sources. The price is one extra `<<` at each place that uses them.

For quoting, `testing::PrintToString` is the obvious library candidate, but for a `const char*` it also escapes the double quotes inside the text, which is noise here. A helper called `inQuotes` takes a `std::string` and puts a double quote on each side. I avoid the shorter name `quoted` on purpose. With a `std::string` argument, argument-dependent lookup could also find `std::quoted`, and which of the two is chosen could then depend on whether the string is const.

With these helpers, the last comparison row would fail with `"" vs "0"`, and its reversed check with `"0" vs ""`. Suppose the empty feed text were wrongly judged up to date. Today the custom message is blank, whereas the new one reads `got UpToDate for feed text ""`. The JSON sample contains double quotes itself and they are not escaped, so it appears as `"{"json":true}"`. That is still easy to recognise, and escaping would add code for little benefit.

The newest version needs more than a message. The test reads `newer.newest->version` straight after an `EXPECT_EQ` on the outcome, and `EXPECT_EQ` does not stop the test. If the result had no `newest`, the access would go through an empty optional, which is undefined behaviour and might crash instead of reporting anything. I put an `ASSERT_TRUE(newer.newest)` in front of it. The header documents that `newest` is set with `NewerAvailable`, so the assertion asks for nothing new. When it fails, the remaining cases in that test do not run, which I accept in exchange for a defined failure.

The item count has a similar problem. If `items->size()` were 3 instead of 2, the test would stop at the assertion and report two numbers, so nobody would learn which item slipped through. Listing each kept item with its version and download page answers that at once. If the item titled `unsafe` were kept, for example, its version `9.0` would stand in the list. The explanation of the two skipped items moves from the end of the line to a comment above it, since the longer check leaves no room for it. The preceding `ASSERT_TRUE(items)` already guarantees that dereferencing `items` is safe.

In the dialog test, `EXPECT_FALSE(none.downloadButton)` reports only that the value converts to true. Streaming the label shows which button was offered. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the label is set. The heading comparisons can stay as they are, since comparing strings already prints both texts.

The helpers need no further include, because the header of the code under test already brings in `<string>`, `<optional>` and `<vector>`. `outcomeName` lists all four enumerators without a `default`, so a compiler with switch warnings enabled can point out a fifth one, and the final return covers a value outside the enum. I see no need for tests of the helpers themselves. What has to hold is that every existing input is still judged against the same expected value, and that the messages differ only in what they say on failure.

@@ -29,13 +29,54 @@
     <item><title>unsafe</title><link>file:///etc/passwd</link><enclosure url="javascript:alert(1)" sparkle:version="9.0"/></item>
   </channel>
 </rss>)xml";
+
+// Names an outcome for failure messages; a scoped enum has no readable form of its own.
+const char* outcomeName(UpdateOutcome outcome)
+{
+    switch (outcome) {
+    case UpdateOutcome::UpToDate:
+        return "UpToDate";
+    case UpdateOutcome::NewerAvailable:
+        return "NewerAvailable";
+    case UpdateOutcome::FeedUnreadable:
+        return "FeedUnreadable";
+    case UpdateOutcome::NotConfigured:
+        return "NotConfigured";
+    }
+    return "unknown outcome";
+}
+
+// Quotes a text so that an empty one stays visible in a failure message.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// A check's result in words, with the newest version if there is one.
+std::string describeResult(const app::UpdateCheckResult& result)
+{
+    std::string text = std::string("got ") + outcomeName(result.outcome);
+    if (result.newest)
+        text += " with newest " + inQuotes(result.newest->version);
+    return text;
+}
+
+// The items that were kept, one per line.
+std::string describeItems(const std::vector<app::AppcastItem>& items)
+{
+    std::string text = "kept items:";
+    for (const auto& item : items)
+        text += "\n  " + inQuotes(item.version) + " at " + inQuotes(item.downloadPage);
+    return text;
+}
 }
 
 TEST(Appcast, ReadsItemsWithVersionAndWebAddress)
 {
     auto items = app::parseAppcast(kFeed);
     ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), 2u); // the item without a version and the one without a web address are skipped
+    // The item without a version and the one without a web address are skipped.
+    ASSERT_EQ(items->size(), 2u) << describeItems(*items);
     EXPECT_EQ((*items)[0].version, "1.10");
     // The first item's version comes from the short version string, not the build number 110, and
     // its page from the link element.
@@ -66,9 +107,11 @@
         { "", "0", 0 },
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(app::compareVersions(row.left, row.right), row.order) << row.left << " vs " << row.right;
+        EXPECT_EQ(app::compareVersions(row.left, row.right), row.order)
+            << inQuotes(row.left) << " vs " << inQuotes(row.right);
         // Each row is also checked reversed, so the comparison must be antisymmetric.
-        EXPECT_EQ(app::compareVersions(row.right, row.left), -row.order) << row.right << " vs " << row.left;
+        EXPECT_EQ(app::compareVersions(row.right, row.left), -row.order)
+            << inQuotes(row.right) << " vs " << inQuotes(row.left);
     }
 }
 
@@ -76,15 +119,22 @@
 {
     // 1.10 is newer than 1.9.5 because 10 beats 9 in the second part.
     auto newer = app::evaluateAppcast(std::string(kFeed), "1.9.5");
-    EXPECT_EQ(newer.outcome, UpdateOutcome::NewerAvailable);
+    EXPECT_EQ(newer.outcome, UpdateOutcome::NewerAvailable) << describeResult(newer);
+    ASSERT_TRUE(newer.newest) << describeResult(newer);
     EXPECT_EQ(newer.newest->version, "1.10");
-    EXPECT_EQ(app::evaluateAppcast(std::string(kFeed), "1.10").outcome, UpdateOutcome::UpToDate);
+    auto same = app::evaluateAppcast(std::string(kFeed), "1.10");
+    EXPECT_EQ(same.outcome, UpdateOutcome::UpToDate) << describeResult(same);
     // A well-formed feed with no items means up to date, unlike text that is not a feed at all.
-    EXPECT_EQ(app::evaluateAppcast(std::string("<rss><channel/></rss>"), "1.0").outcome, UpdateOutcome::UpToDate);
-    for (const char* bad : { "", "<html><body>502</body></html>", "<rss><channel><item>", "{\"json\":true}" })
-        EXPECT_EQ(app::evaluateAppcast(std::string(bad), "1.0").outcome, UpdateOutcome::FeedUnreadable) << bad;
+    auto itemless = app::evaluateAppcast(std::string("<rss><channel/></rss>"), "1.0");
+    EXPECT_EQ(itemless.outcome, UpdateOutcome::UpToDate) << describeResult(itemless);
+    for (const char* bad : { "", "<html><body>502</body></html>", "<rss><channel><item>", "{\"json\":true}" }) {
+        auto unreadable = app::evaluateAppcast(std::string(bad), "1.0");
+        EXPECT_EQ(unreadable.outcome, UpdateOutcome::FeedUnreadable)
+            << describeResult(unreadable) << " for feed text " << inQuotes(bad);
+    }
     // No feed text at all counts as unreadable.
-    EXPECT_EQ(app::evaluateAppcast(std::nullopt, "1.0").outcome, UpdateOutcome::FeedUnreadable);
+    auto missing = app::evaluateAppcast(std::nullopt, "1.0");
+    EXPECT_EQ(missing.outcome, UpdateOutcome::FeedUnreadable) << describeResult(missing);
 }
 
 TEST(Appcast, DialogTextsForEveryOutcome)
@@ -100,5 +150,5 @@
     auto none = app::updateDialogText({ UpdateOutcome::NotConfigured, std::nullopt }, "1.0");
     EXPECT_EQ(none.heading, "Aktualizace nejsou nastaveny");
     // The not-configured outcome offers no download button.
-    EXPECT_FALSE(none.downloadButton);
+    EXPECT_FALSE(none.downloadButton) << "offered button: " << inQuotes(*none.downloadButton);
 }
